The command that switches clearing on or off gives no feedback when it does nothing. If nobody is selected, the hex holds nothing to clear, its rubble is already being cleared, the units are of the wrong kind, or the era rules clearing out, the player gets the same empty verdict as after a successful order. When no listed counter starts or stops clearing, the command should return a refusal that gives the reason, including that mines and obstacles come before rubble. An order that switches at least one counter must still be accepted, and which counters start or stop must not change.

ClearObstaclesCmd empties refusalText, goes through the listed counters and returns Verdict(). The one refusal it can give today is "Cannot change units from other side". After that check, a counter either has CounterClearing taken off, has it set because clears or digsOut holds, or is passed over in silence. If every counter is passed over, the returned text is empty, and an empty text is exactly what an accepted order returns. The caller cannot tell the two outcomes apart.

That matters because the conditions for clearing are not obvious from the map. The variable rubble is true only when the hex has HexRubble, lacks HexClearingRubble and has no hazard. The unit tests then differ between the two jobs: mines and obstacles ask for UnitMineClear or UnitDemolition, while rubble asks for TypeENG without a bridge vehicle. A player who orders an ordinary engineer into a rubble hex that also holds mines has every reason to expect something to happen, and gets neither work nor an explanation.

Take that engineer as the first example: one counter, not yet clearing, in a hex with HexRubble and HexMines1, outside the WWI era, and without either of the two clearing flags. Under the present lines hazard is true, so rubble is false. Both clears and digsOut come out false, the flags stay as they are, and the command returns "". Under the new lines the flags still stay as they are, but the command returns "Mines and obstacles must be cleared before rubble".

As a second example, take a hex with none of these flags and any single counter of the moving side that is not clearing. Today hazard and rubble are both false, nothing is switched, and the verdict is "". Afterwards the verdict is "No mines, obstacles or rubble to clear in hex". If the same counter stands in a hex with HexRubble alone and is an engineer without a bridge vehicle, digsOut is true both before and after, CounterClearing is set, and the verdict stays empty.

I want the refusal to depend on the whole selection and not on single counters. The existing design lets a player pick a mixed stack and have the able units work while the others stay idle, and refusing at the first unfit counter would break that. So a local flag, switched, records whether any counter has stopped or started, and only a selection in which it stays false gets a reason. This also means that the refusal always describes an order that changed no counter, which is what a caller should be able to assume of a refused command.

The obvious alternative is a separate checking pass before the loop, in the style of a CanClear function that returns through Refuse. I decide against it for two reasons. A new member would have to be declared in the Move class, and the check would have to repeat the stop rule, the era rule and both ability rules only to predict what the loop is about to do. Observing the outcome of the loop cannot drift away from it.

The reason itself can be worked out almost entirely from the hex. Once nothing has been switched outside the WWI era, a hex with mines or obstacles means that nobody listed could clear them, and a hex with free rubble means that nobody listed could clear that. The single fact needed about the units is whether one of them could have worked on the rubble, because that decides between the general text for mined hexes and the advice about the order of work. A small function in the unnamed namespace therefore takes the hex flags and that one bool, and returns the text.

The order of its tests follows the loop. Mines and obstacles come first because hazard overrides rubble. After them comes the hex with nothing to clear, then rubble that carries HexClearingRubble, and last the case in which only the kind of unit is wrong. If the rubble is already being cleared, I report that whether or not the listed units could clear rubble, since no unit could start on it anyway.

The two ability tests are now needed in more than one place, at least for rubble, so I give each a named predicate, ClearsHazards and ClearsRubble. They hold the same expressions as the present lines, and clears and digsOut still combine them with hazard and rubble in the same way. The set of counters that start is therefore unchanged.

Two cases lie outside the hex flags. An empty selection skips the side check today because of the count > 0 test, and then falls through to an empty verdict. It now gets "No units have been selected to clear obstacles", and every other selection goes through the side check as before. In the WWI era no counter can start, whatever the hex holds, so the text there says that clearing is not allowed. Stopping is handled before the era is looked at, so a counter that already carries CounterClearing can still be stopped there with an empty verdict.

Callers will notice non-empty texts where they used to get "". The unit menu treats the verdict of bridge building as accepted or not, and it probably does the same here, in which case the player sees the reason without further work. Whether any computer-player code issues this order speculatively and reacts to the text still has to be checked, although the counters end up in the same state either way. The comment above the command promises that unfit units are left alone without a refusal, so it has to be reworded.

A test should pin down each text with a selection that switches nothing, and should check that the counter flags are untouched afterwards. It should also cover a mixed pair in a mined hex, one demolition unit and one ordinary engineer: the verdict is empty and only the first gains CounterClearing. Finally, it should order the same unit twice and expect an empty verdict both times, because stopping counts as a change just as starting does.

@@ -22,6 +22,33 @@
     counter.workFlags &= ~WorkAssaultCommitted;
     // CounterPlotted is left as it is, so callers that need it gone clear it themselves.
     counter.plotted = HexPair{};
+}
+
+// Mines and obstacles need mine-clearing or demolition units.
+bool ClearsHazards(const UnitItem& unit) {
+    return (unit.flags & (UnitMineClear | UnitDemolition)) != 0;
+}
+
+// Rubble needs engineers without a bridge vehicle.
+bool ClearsRubble(const UnitItem& unit) {
+    return unit.type == TypeENG && !unit.IsBridgeVehicle();
+}
+
+// Why none of the selected counters could start clearing in a hex with these flags; rubbleUnits
+// tells whether one of them could have worked on rubble. Mines and obstacles are looked at first,
+// because no rubble is cleared while they lie in the hex.
+const char* ClearingRefusal(int hexFlags, bool rubbleUnits) {
+    if (hexFlags & HexMinesOrObstacles) {
+        if (rubbleUnits && (hexFlags & HexRubble))
+            return "Mines and obstacles must be cleared before rubble";
+        return "Only mine-clearing or demolition units can clear mines or obstacles";
+    }
+    if (!(hexFlags & HexRubble))
+        return "No mines, obstacles or rubble to clear in hex";
+    // Holds for any unit, so it comes before the text about the kind of unit.
+    if (hexFlags & HexClearingRubble)
+        return "Rubble in hex is already being cleared";
+    return "Only non-bridge engineers can clear rubble";
 }
 
 } // namespace
@@ -377,11 +404,16 @@
 }
 
 // Switches clearing on or off for each listed counter. Units that cannot clear anything here are
-// left as they are, without a refusal.
+// left as they are, so able units can be ordered from a mixed selection. Only when no counter at
+// all has stopped or started is the command refused, with the reason.
 CharString Move::ClearObstaclesCmd(int x, int y, const int* positions, int count) {
     TRACE_OP(1, "Move::ClearObstaclesCmd");
     refusalText = "";
-    if (count > 0 && OccupyingSide(x, y) != side) {
+    if (count == 0) {
+        Refuse("No units have been selected to clear obstacles");
+        return Verdict();
+    }
+    if (OccupyingSide(x, y) != side) {
         Refuse("Cannot change units from other side");
         return Verdict();
     }
@@ -389,6 +421,10 @@
     // Rubble counts only when no mines or obstacles lie in the hex, so those have to go first, and
     // only while nobody is clearing it already.
     const bool rubble = HexFlag(x, y, HexRubble) && !HexFlag(x, y, HexClearingRubble) && !hazard;
+    // Becomes true with the first counter that stops or starts.
+    bool switched = false;
+    // Whether a counter that is not clearing yet could work on rubble, in this hex or elsewhere.
+    bool rubbleUnits = false;
     for (int i = 0; i < count; ++i) {
         Counter* counter = ListedCounter(x, y, positions[i]);
         if (!counter)
@@ -396,20 +432,31 @@
         // Tested before the unit's abilities and the era, so work under way can always be stopped.
         if (Flagged(*counter, CounterClearing)) {
             counter->flags &= ~CounterClearing;
+            switched = true;
             continue;
         }
         const UnitItem& unit = *counter->unit;
         // Mines and obstacles need mine-clearing or demolition units, rubble needs engineers
         // without a bridge vehicle. An ordinary engineer therefore does nothing in a mined hex,
         // even one with rubble.
-        const bool clears = (unit.flags & (UnitMineClear | UnitDemolition)) && hazard;
-        const bool digsOut = unit.type == TypeENG && !unit.IsBridgeVehicle() && rubble;
+        const bool clears = ClearsHazards(unit) && hazard;
+        const bool digsOut = ClearsRubble(unit) && rubble;
+        rubbleUnits = rubbleUnits || ClearsRubble(unit);
         if (!IsWWI() && (clears || digsOut)) {
+            switched = true;
             // Clearing, laying mines and digging in exclude one another, so starting one drops the
             // other two.
             counter->flags = (counter->flags | CounterClearing) & ~(CounterLayingMines | CounterDiggingIn);
             counter->workFlags &= ~WorkAssaultCommitted;
         }
+    }
+    // Nothing has changed at this point if no counter was switched, so a refused command leaves the
+    // counters as they were.
+    if (!switched) {
+        if (IsWWI())
+            Refuse("Clearing mines, obstacles and rubble not allowed");
+        else
+            Refuse(ClearingRefusal(HexFlags(x, y), rubbleUnits));
     }
     return Verdict();
 }
